In the combat section, one damaged item spoils the items around it. A challenge that cannot be read ends the reading of the challenges after it. A battle that cannot be read ends the reading of later battles. Worse, when a battle's account is cut short, the centre takes its missing facts from the next battle, whose centre can then be written at the wrong hex.

Damage should stay within its own challenge or battle, and the others should be read as usual. The RT log line should quote only the challenge that failed, not the whole section, and each failed battle should get its own Batallas line.

The reader's convention is that each parser reads an item inside its own try block, turns a FalloLectura into an "Error al Leer" line and goes on with the next item. The combat parser does not follow it. LeeRetos puts one try around the loop over all the challenges, and LeeBatallas puts one try around the whole walk over the sentences. In both, the first FalloLectura leaves the loop for good.

For challenges the effect is simple. Suppose the section holds three challenges and the first has an empty challenger, so that leeReto calls Falla with "reto sin retador". Today the catch logs code RT with the text of the whole section, and the second and third challenges are never passed to leeReto. With the try inside the loop, the first gives one RT line with its own lines, and the other two are read normally.

The text of that RT line has to change with this. If it kept quoting seccion, two bad challenges would log the same long text twice, and nobody could tell which one each line refers to. Joining the lines of reto answers that directly. The call still leaves the third argument of ErrorAlLeer at its default, so a bad challenge marks the reading as failed just as it does today.

Battles have the same fault and a quieter one. leeCentroAtacado reads by position: the size at sentence k, the fortification at k + 1 and, unless the centre is in ruins, the owner at k + 3. Its frase lambda fails only when the index runs past the list it receives, and today that list holds the sentences of every battle in the section. A description that is too short therefore does not fail while another battle follows. It reads the next battle's sentences instead.

Take these eleven sentences as an example: "Batalla en 2019", "Después del ataque al centro de población", "El/la Ciudad de Alba resiste", "Su fortaleza aguanta", "Batalla en 2214", "Después del ataque al centro de población", "El/la Aldea de Brezo resiste", "Su torre aguanta", "Nadie huye", "Ahora es de: Norte" and "Fin". The first account lacks its last two sentences, so its owner is missing.

Under the present lines, the centre at index 2 looks for its owner at index 5, which is the second battle's attack sentence. That sentence has no "de:", so the owner comes back empty and no failure is raised. The function returns 6, the walk jumps over the heading at index 4, and hex is still "2019" when "El/la Aldea de Brezo resiste" is read. The village of the second battle goes to hex 2019 and nothing is written for 2214.

Moving the try inside the walk would not cure this, because nothing throws in that example. The centre has to be confined to its own battle. So I first divide the sentences into accounts, each with the hex of its heading, and then read each account by itself. In the example, the first account has three sentences. Asking for its sentence 4 fails, and the log quotes "El/la Ciudad de Alba resiste". The second account has hex "2214", its centre is at position 1, and its owner, "Norte", is at position 4.

A limit parameter on leeCentroAtacado would also work, but the function is declared in the class header, and I want to leave that declaration alone. The sentence list is already a parameter, so handing it only the account's sentences gives the existing bounds check the right meaning without any change of signature. Copying a few strings per battle costs very little, since QString shares its data.

Ruins show the other half of the problem. They need no owner, so a description of two sentences can be read completely, yet the function returns k + 3. If the next heading stands at k + 2, the present walk steps over it and keeps the old hex. With separate accounts, k + 3 simply lies beyond the end of the list, the inner loop stops, and the next account already carries its own hex.

The last sentence of the section needs care. The present walk runs while i is less than ultima, so that sentence never opens an account or a centre, although a centre before it may still read it. I keep that behaviour. Each account therefore carries its sentences and, separately, the number of them that may open a centre. For an account that ends at a later heading the two values are equal. For one that reaches the end of the section, the second is one smaller.

I considered resuming at the sentence after a failed centre instead of leaving the battle. These descriptions are positional, so after a failure I no longer know which sentence belongs to what, and a leftover sentence could be taken for a new centre. The centre's row is probably found by turn and hex, which would mean that a later centre in the same account goes to the same row anyway. Going on with the next battle is the safer step, because its heading gives a firm starting point.

The split itself must not throw, since it runs outside the try. The sentences are trimmed before they reach it, and one that begins with "Batalla en " or "Battle at " then always has a third word. I still take that word with value(2), which gives the same hex and cannot raise a FalloLectura. An attack told before any heading keeps its empty hex, as it does now.

What is already written when an item fails also matters more, because the reading now continues. In leeReto, the check for an empty challenger is the last failure that the text can cause, and it comes before any character is registered. In leeCentroAtacado, the owner is the last thing taken from the text, before the row is put in edit. A row that fails while it is being written is cancelled by cancelaPendientes before the next item starts.

Tests should pin a bad challenge followed by a good one, checking that the good one's characters are registered and that the RT text holds only the bad one. The eleven sentences above make the main battle case: a row for 2214 with its own size, fortification and owner, no row for 2019, and one Batallas line that leaves the error flag unset. A third case should put ruins with only two sentences directly before another heading, and a fourth should have two damaged battles and expect two log lines.

@@ -31,6 +31,42 @@
 QString tipoAntesDeQue(const QStringList& p, int k) {
     const QString& w = PalabraEn(p, k);
     return w == QLatin1String("que") ? PalabraEn(p, k - 1) : w;
+}
+
+// The account of one attack on a population centre, apart from those of the other battles.
+struct RelatoBatalla {
+    QString hex;          // of the heading it follows; empty when it is told before any heading
+    QStringList frases;   // from the sentence that tells of the attack up to the next heading
+    int aperturas = 0;    // how many of them, from the first, may open the description of a centre
+};
+
+// Index of the first battle heading at or after `desde`; the list's size when there is none.
+int siguienteBatalla(const QStringList& frases, int desde) {
+    int i = desde;
+    while (i < frases.size() && !empiezaBatalla(frases[i])) ++i;
+    return i;
+}
+
+// The accounts of the section, in its order. The last sentence of the section can belong to a
+// description but opens neither an account nor a centre.
+QList<RelatoBatalla> relatosDeBatalla(const QStringList& frases) {
+    QList<RelatoBatalla> relatos;
+    const int ultima = frases.size() - 1;
+    QString hex;
+    int i = 0;
+    while (i < ultima) {
+        if (empiezaBatalla(frases[i])) {
+            hex = Palabras(frases[i]).value(2);
+            ++i;
+        } else if (frases[i].contains(kTrasAtaque)) {
+            const int fin = siguienteBatalla(frases, i + 1);
+            relatos.append(RelatoBatalla{hex, frases.mid(i, fin - i), std::min(fin, ultima) - i});
+            i = fin;
+        } else {
+            ++i;
+        }
+    }
+    return relatos;
 }
 
 } // namespace
@@ -54,11 +90,15 @@
         if (l.contains(kReto)) retos.append(QStringList{l});
         else if (!retos.isEmpty()) retos.last() << l;
     }
-    try {
-        for (const QStringList& reto : retos) leeReto(reto);
-    } catch (const FalloLectura&) {
-        s_.cancelaPendientes();
-        s_.ErrorAlLeer(QStringLiteral("RT"), seccion.join(QLatin1Char(' ')));
+    // Each challenge is an item of its own: one that cannot be read is logged with its own
+    // lines, and the ones after it are still read.
+    for (const QStringList& reto : retos) {
+        try {
+            leeReto(reto);
+        } catch (const FalloLectura&) {
+            s_.cancelaPendientes();
+            s_.ErrorAlLeer(QStringLiteral("RT"), reto.join(QLatin1Char(' ')));
+        }
     }
 }
 
@@ -94,6 +134,8 @@
             tipoRetado = tipoAntesDeQue(p, p.size() - 3);
         }
     }
+    // The last failure the text can cause: no character is registered before this point, so a
+    // challenge whose text cannot be read leaves no row behind.
     if (retador.trimmed().isEmpty()) Falla(QStringLiteral("reto sin retador"));
 
     // The last sentence tells who fell: the one not named, or the one named after the other. A
@@ -129,36 +171,31 @@
     QStringList frases;
     for (const QString& f : Trocea(texto, QStringLiteral("."))) frases << f.trimmed();
 
-    const int ultima = frases.size() - 1;
-    QString hex;
-    int i = 0;
-    try {
-        while (i < ultima) {
-            if (empiezaBatalla(frases[i])) {
-                hex = PalabraEn(Palabras(frases[i]), 2);
-                ++i;
-                continue;
+    // Each battle is read from its own sentences. One that fails is logged with the sentence
+    // that opens the centre and left there: what remains of its account has lost its positions,
+    // while the next battle starts afresh from its heading.
+    for (const RelatoBatalla& relato : relatosDeBatalla(frases)) {
+        int k = 0;
+        try {
+            // Every "El/la" sentence describes an attacked centre.
+            while (k < relato.aperturas) {
+                if (relato.frases[k].startsWith(QStringLiteral("El/la")))
+                    k = leeCentroAtacado(relato.frases, k, relato.hex);
+                else
+                    ++k;
             }
-            if (!frases[i].contains(kTrasAtaque)) {
-                ++i;
-                continue;
-            }
-            // The account of this battle: every "El/la" sentence describes an attacked centre.
-            const int inicio = i;
-            while (i < ultima && !(i > inicio && empiezaBatalla(frases[i]))) {
-                if (frases[i].startsWith(QStringLiteral("El/la"))) i = leeCentroAtacado(frases, i, hex);
-                else ++i;
-            }
-        }
-    } catch (const FalloLectura&) {
-        s_.cancelaPendientes();
-        s_.ErrorAlLeer(QStringLiteral("Batallas"), frases.value(std::min<int>(i, ultima)), false);
+        } catch (const FalloLectura&) {
+            s_.cancelaPendientes();
+            s_.ErrorAlLeer(QStringLiteral("Batallas"), relato.frases.value(k), false);
+        }
     }
 }
 
 int LectorCombates::leeCentroAtacado(const QStringList& frases, int k, const QString& hex) {
     // "El/la <size> de <name> ..." or "... ha sido reducido(a) a <size>", then a sentence whose
     // second word is the fortification, one more, and the owner after "de:" (none for ruins).
+    // `frases` holds the sentences of this battle alone, so a description cut short fails here
+    // instead of going on with the words of the next battle.
     auto frase = [&](int n) -> const QString& {
         if (n >= frases.size()) Falla(QStringLiteral("falta la frase %1").arg(n + 1));
         return frases[n];
@@ -167,6 +204,7 @@
     const QString tamano = frase(k).contains(QStringLiteral("ha sido reducido(a)")) ? p.last() : PalabraEn(p, 1);
     const QString fortificacion = PalabraEn(Palabras(frase(k + 1)), 1);
     const bool ruinas = tamano == QLatin1String("Ruinas");
+    // The owner is the last thing taken from the text: up to here no row has been touched.
     const QString dueno = ruinas ? QString() : UneTras(Palabras(frase(k + 3)), QStringLiteral("de:")).texto;
     // An attack told before any battle heading has no hex: its row is written with an empty
     // one, where the player sees it and can place it, and the walk goes on.
@@ -183,6 +221,8 @@
         s_.fija(c, QStringLiteral("HEREDADO"), false);
     }
     s_.graba(c);
+    // This may lie past the end of the account (ruins told in two sentences): the walk over
+    // this battle then ends, and the next one keeps its heading.
     return ruinas ? k + 3 : k + 4;
 }
 
